The settings model tests say too little about the type of a value. Their clamping rows stop numbers only at a minimum, never at a maximum. Where a default is clamped to a maximum, on registration or reset, and where a table edit is clamped, the tests compare numbers but not types, so an int that turns into a double goes unnoticed. `typeBound` and `editValue`, which decide what an out-of-range number or a stored text turns into, have no checks. Please cover these cases without weakening any existing check. A wrong type here would reach the settings unseen.

The tests already state the rule that matters here: a stored value keeps the type that was written. The comment above `clamping_data` gives two examples, where the text 20000 becomes the text 30000 and unsigned 10 becomes unsigned 30000. The rule is enforced unevenly, though, and the uneven places are what I want to close.

The first gap is in the rows of `clamping_data`. `clamping` sets one fixed range, from 30000 to `DBL_MAX`, so no row can be pushed down to a maximum. A fault that affects only the upper bound, such as returning the bound as a double instead of the written type, would pass all six rows. The range has to become part of the row before upper-bound cases can sit beside the others.

I considered a second test function with its own fixed range, but it would repeat the body of `clamping` only to change two numbers. I also considered lowering the maximum for all rows, but that would give up the present combination of a real minimum and a `DBL_MAX` maximum. So `minimum` and `maximum` become columns. The six existing rows keep 30000 and `DBL_MAX` with the same written and stored values, and the new rows use 100 and 1000.

The new rows write the text 5000, the int 5000, the unsigned 5000 and the double 1000.5, each of which must come back as 1000 in its own type. One more row writes the int -5, which must rise to the int 100, because the only number below the minimum that is not text today is an unsigned one. I leave out values such as an int under a minimum that no int can hold, because the rule does not clearly say what type should win there.

The second gap is the way results are compared. The comment in `clamping` explains that `QVariant` treats equal numbers of different types as equal, and for that reason the value read through `data` has a separate `userType` check. The pending edit read through `changedValues` a few lines later has no such check. Suppose `setData` turned the unsigned 10 into the double 30000.0. Today `QCOMPARE` of that result against `QVariant(30000u)` passes. With a `userType` comparison in front, the test fails because a double's type id is not the unsigned one.

The same blind spot exists where a default is clamped. In `registrationOfDefaults`, `C.Key` has the range 0 to 10 and is asked for with the default 50, and the test compares the stored value with `QVariant(10)`. In `resetAndInsertRows`, resetting the `General.Timeout` row must give a pending 1000. Both defaults are ints, so both results should be ints. A double 10.0 or 1000.0 satisfies the present comparisons, so one `userType` check goes beside each of them.

`clampedTextIsTheShortestNumber` checks text written with `setValue` only: 1e301 under a maximum of 1e300 must read 1e+300. An edit made in the table should give the same text, so I send 0.01 and 1e301 through `setData` as well and expect 0.1 and 1e+300 among the changed values. If the edit path formatted the bound with 17 digits, 0.1 would show up as 0.10000000000000001 and the text comparison would catch it.

The third gap is `typeBound`. The model's header describes it as giving the nearest bound of int or unsigned int for a number past that type's range, and null for anything else. Its purpose is to avoid the wrap-around of a plain conversion. The interesting inputs are therefore right at the edges: one above `INT_MAX` gives `INT_MAX`, one below `INT_MIN` gives `INT_MIN`, one above `UINT_MAX` gives `UINT_MAX`, and -1 for unsigned gives 0.

The null cases matter just as much, because a caller probably reads null as permission to convert normally. `INT_MAX` for int and `UINT_MAX` for unsigned are still in range and must give null, which pins the comparison as strict. The number one above `INT_MAX` is out of range for int but fine for unsigned, so it appears in one row of each kind. Non-numeric text, an invalid value and a target type of double also give null. I avoid numeric text as input, since the description speaks of a number and does not settle whether text counts.

For the null rows the test asks only whether the result is null and then returns. For the others it compares the type and then the value, for the same reason as elsewhere. The unsigned 0 expected for -1 is a valid, non-null `QVariant`, so it does not fall into the null branch by accident.

The last gap is `editValue`, which picks what an editor starts from. Text under a default of another type is converted to that type, and if that fails the default is used. The rows follow that description: the text 20000 under the int 5 becomes the int 20000, under the unsigned 10 it becomes unsigned, 2.5 becomes a double, and true and false become bools. The text soon under 5 falls back to 5.

The remaining `editValue` rows pin what must stay as it is: text under a text default, an int under an int default, an unsigned under an int default, and an int under a text default. The unsigned row is useful because a version that converted every value to the default's type would return the int 7, and only the type comparison tells the two apart. I leave out text under a missing default and text for an int too large to fit, because the description does not say clearly what either should give.

Both functions are static, so their tests need no model, no row indices and no model tester. Data-driven slots fit them because each case is one input and one result, and a failure names its row. Qt Test finds the data functions by name, so the four new functions have to be declared among the private slots. The integer limits come from `climits`, which sits naturally next to the `cfloat` include already there for `DBL_MAX`. The model itself needs no change: each expectation follows from its documented behaviour or from the clamping rule the tests already hold.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <cfloat>
+#include <climits>
 
 // Qt Test runs the private slots as tests, and clamping_data supplies the rows for clamping
 // through its name. As the class is declared in a .cpp, its moc output has to be included at the
@@ -26,6 +27,10 @@
     void clamping_data();
     void clamping();
     void clampedTextIsTheShortestNumber();
+    void typeBound_data();
+    void typeBound();
+    void editValue_data();
+    void editValue();
     void registrationOfDefaults();
     void pendingEditsAndApply();
     void stackRowsLockedWhenNotEditable();
@@ -35,26 +40,38 @@
 
 // The stored value keeps the type that was written: the text 20000 becomes the text 30000, and
 // unsigned 10 becomes unsigned 30000. Text that is no number and an invalid value pass through
-// unchanged.
+// unchanged. The rows with the range 100 to 1000 show that a maximum keeps the type as well.
 void SettingsModelTest::clamping_data()
 {
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
     QTest::addColumn<QVariant>("written");
     QTest::addColumn<QVariant>("stored");
-    QTest::newRow("text below minimum") << QVariant(QString("20000")) << QVariant(QString("30000"));
-    QTest::newRow("double at minimum") << QVariant(30000.0) << QVariant(30000.0);
-    QTest::newRow("non-numeric text") << QVariant(QString("soon")) << QVariant(QString("soon"));
-    QTest::newRow("unsigned below") << QVariant(10u) << QVariant(30000u);
-    QTest::newRow("int inside") << QVariant(45000) << QVariant(45000);
-    QTest::newRow("invalid") << QVariant() << QVariant();
+    QTest::newRow("text below minimum")
+        << 30000.0 << DBL_MAX << QVariant(QString("20000")) << QVariant(QString("30000"));
+    QTest::newRow("double at minimum") << 30000.0 << DBL_MAX << QVariant(30000.0) << QVariant(30000.0);
+    QTest::newRow("non-numeric text")
+        << 30000.0 << DBL_MAX << QVariant(QString("soon")) << QVariant(QString("soon"));
+    QTest::newRow("unsigned below") << 30000.0 << DBL_MAX << QVariant(10u) << QVariant(30000u);
+    QTest::newRow("int inside") << 30000.0 << DBL_MAX << QVariant(45000) << QVariant(45000);
+    QTest::newRow("invalid") << 30000.0 << DBL_MAX << QVariant() << QVariant();
+    QTest::newRow("text above maximum")
+        << 100.0 << 1000.0 << QVariant(QString("5000")) << QVariant(QString("1000"));
+    QTest::newRow("int above") << 100.0 << 1000.0 << QVariant(5000) << QVariant(1000);
+    QTest::newRow("unsigned above") << 100.0 << 1000.0 << QVariant(5000u) << QVariant(1000u);
+    QTest::newRow("double above") << 100.0 << 1000.0 << QVariant(1000.5) << QVariant(1000.0);
+    QTest::newRow("negative int below") << 100.0 << 1000.0 << QVariant(-5) << QVariant(100);
 }
 
 void SettingsModelTest::clamping()
 {
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
     QFETCH(QVariant, written);
     QFETCH(QVariant, stored);
     QzenSettingsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setRange("General.SessionTimeout", 30000, DBL_MAX);
+    model.setRange("General.SessionTimeout", minimum, maximum);
     model.setValue("General.SessionTimeout", written);
     const QVariant v = model.data(model.index(0, 1));
     // The type is compared separately because QVariant treats equal numbers of different types as
@@ -64,7 +81,9 @@
 
     // The same clamping applies to edits in the table.
     QVERIFY(model.setData(model.index(0, 1), written, Qt::EditRole));
-    QCOMPARE(model.changedValues().value("General.SessionTimeout"), stored);
+    const QVariant edited = model.changedValues().value("General.SessionTimeout");
+    QCOMPARE(edited.userType(), stored.userType());
+    QCOMPARE(edited, stored);
 }
 
 // A text clamped to a bound keeps the shortest text of the bound, not 17 digits.
@@ -78,6 +97,83 @@
     QCOMPARE(model.data(model.index(0, 1)), QVariant(QString("0.1")));
     model.setValue("Trend.Interval", QVariant(QString("1e301")));
     QCOMPARE(model.data(model.index(0, 1)), QVariant(QString("1e+300")));
+
+    // Edits in the table give the same texts.
+    QVERIFY(model.setData(model.index(0, 1), QString("0.01"), Qt::EditRole));
+    QCOMPARE(model.changedValues().value("Trend.Interval"), QVariant(QString("0.1")));
+    QVERIFY(model.setData(model.index(0, 1), QString("1e301"), Qt::EditRole));
+    QCOMPARE(model.changedValues().value("Trend.Interval"), QVariant(QString("1e+300")));
+}
+
+// A number that an int or unsigned int cannot hold gives the nearest bound of that type. A number
+// the type can hold, its own bounds included, gives null, and so do a value that is no number and
+// any other type.
+void SettingsModelTest::typeBound_data()
+{
+    QTest::addColumn<QVariant>("number");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("bound");
+    const int intType = QMetaType::Int;
+    const int unsignedType = QMetaType::UInt;
+    const int doubleType = QMetaType::Double;
+    const qlonglong aboveInt = qlonglong(INT_MAX) + 1;
+    const qlonglong belowInt = qlonglong(INT_MIN) - 1;
+    const qlonglong aboveUnsigned = qlonglong(UINT_MAX) + 1;
+    QTest::newRow("above int") << QVariant(aboveInt) << intType << QVariant(INT_MAX);
+    QTest::newRow("below int") << QVariant(belowInt) << intType << QVariant(INT_MIN);
+    QTest::newRow("double above int") << QVariant(3e9) << intType << QVariant(INT_MAX);
+    QTest::newRow("above unsigned") << QVariant(aboveUnsigned) << unsignedType << QVariant(UINT_MAX);
+    QTest::newRow("negative for unsigned") << QVariant(-1) << unsignedType << QVariant(0u);
+    QTest::newRow("int maximum") << QVariant(INT_MAX) << intType << QVariant();
+    QTest::newRow("unsigned maximum") << QVariant(UINT_MAX) << unsignedType << QVariant();
+    QTest::newRow("above int for unsigned") << QVariant(aboveInt) << unsignedType << QVariant();
+    QTest::newRow("non-numeric text") << QVariant(QString("soon")) << intType << QVariant();
+    QTest::newRow("invalid") << QVariant() << intType << QVariant();
+    QTest::newRow("other type") << QVariant(3e9) << doubleType << QVariant();
+}
+
+void SettingsModelTest::typeBound()
+{
+    QFETCH(QVariant, number);
+    QFETCH(int, type);
+    QFETCH(QVariant, bound);
+    const QVariant result = QzenSettingsModel::typeBound(number, type);
+    if (bound.isNull()) {
+        QVERIFY(result.isNull());
+        return;
+    }
+    QCOMPARE(result.userType(), bound.userType());
+    QCOMPARE(result, bound);
+}
+
+// An editor starts from text converted to the type of the default, or from the default when the
+// text does not convert. Text under a text default and values that are no text stay as they are.
+void SettingsModelTest::editValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("defaultValue");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("text to int") << QVariant(QString("20000")) << QVariant(5) << QVariant(20000);
+    QTest::newRow("text to unsigned") << QVariant(QString("20000")) << QVariant(10u) << QVariant(20000u);
+    QTest::newRow("text to double") << QVariant(QString("2.5")) << QVariant(1.0) << QVariant(2.5);
+    QTest::newRow("switch on") << QVariant(QString("true")) << QVariant(false) << QVariant(true);
+    QTest::newRow("switch off") << QVariant(QString("false")) << QVariant(true) << QVariant(false);
+    QTest::newRow("non-numeric text") << QVariant(QString("soon")) << QVariant(5) << QVariant(5);
+    QTest::newRow("text under text")
+        << QVariant(QString("20000")) << QVariant(QString("5")) << QVariant(QString("20000"));
+    QTest::newRow("int under int") << QVariant(7) << QVariant(5) << QVariant(7);
+    QTest::newRow("unsigned under int") << QVariant(7u) << QVariant(5) << QVariant(7u);
+    QTest::newRow("int under text") << QVariant(7) << QVariant(QString("5")) << QVariant(7);
+}
+
+void SettingsModelTest::editValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, defaultValue);
+    QFETCH(QVariant, expected);
+    const QVariant result = QzenSettingsModel::editValue(value, defaultValue);
+    QCOMPARE(result.userType(), expected.userType());
+    QCOMPARE(result, expected);
 }
 
 void SettingsModelTest::registrationOfDefaults()
@@ -111,6 +207,8 @@
     model.setRange("C.Key", 0, 10);
     QCOMPARE(model.value("C.Key", 50), QVariant(50));
     QCOMPARE(model.data(model.index(2, 1)), QVariant(10));
+    // The clamped default is still an int, which the comparison above would not tell from 10.0.
+    QCOMPARE(model.data(model.index(2, 1)).userType(), int(QMetaType::Int));
 
     // A range set later leaves the stored value until the next write.
     model.setValue("D.Key", 100);
@@ -211,6 +309,7 @@
     QVERIFY(model.changedValues().isEmpty());
     model.sltResetValue(model.index(0, 1));
     QCOMPARE(model.changedValues().value("General.Timeout"), QVariant(1000));
+    QCOMPARE(model.changedValues().value("General.Timeout").userType(), int(QMetaType::Int));
     QCOMPARE(changed.count(), 1);
     // A key nobody registered (read from the file only) has no default to go back to: its value stays.
     model.setValue("Old.Key", QStringLiteral("kept"));
